In the month view, a cell that is too short for the holiday, the old-calendar date and the term or note drops the lower lines without any sign. On a small window a day can show its old date and hide that it is 八十八夜, and long names are cut off with nowhere to read the rest. Short cells should show as much of these texts as their space allows, still in the order holiday, old date, note. Hovering over a day that has such texts should show them in full. Cells with enough room should look as they do now.

The texts under the day number are drawn by the `line` lambda in the delegate's `paint`. It is called three times, for the holiday, the old date and the note, and each call either draws on a row of its own or returns without drawing. The return happens when the text is empty or when `y + smallMetrics.height()` would exceed `inner.bottom() + 2`.

The weakness is in that second condition. When a line does not fit, `y` stays where it is, so the lines after it fail the same test. The note comes last, so it is the first to disappear, and the old date follows when there is a holiday above it. Nothing in the cell hints that something is missing, because the ellipsis from `elidedText` only covers text that is too wide, not lines that are dropped for height.

A concrete case helps. Suppose `inner.top()` is 3, `inner.bottom()` is 52, the day number's height is 26 and a small line is 15 px high. Then `y` starts at 30 and the limit is 54. The first line ends at 45 and is drawn; the second would end at 60 and is dropped. A day with the old date 旧3/23 and the note 八十八夜 therefore shows only 旧3/23, even if half the row to its right is empty.

The unused space is horizontal, so the natural remedy is to let the lower texts share a row. I considered shrinking the font until three rows fit, but the small type would soon become hard to read, and its size would differ from cell to cell. Reordering the texts by importance would only change which one vanishes, and the present order is one that readers are used to.

To share rows, the code has to know how many rows there are before it draws the first one. The present lambda decides one line at a time, which is why it can only drop. I will collect the non-empty texts first, compute the number of rows, join lines until they fit, and then draw. The number is `(inner.bottom() + 2 - y) / lineHeight`, which is the same limit as today's comparison, including the 2 px of tolerance, because a row fits exactly when its lower end is at most `inner.bottom() + 2`.

Joining goes from the bottom up. With two rows for three texts, the holiday keeps its own row and the old date and note share the second. With one row, all three follow each other in the same order. This keeps the holiday, which is the most prominent text, apart for as long as possible, and it needs no special case for days without a holiday: their old date and note simply join when there is one row.

Each text has its own colour, and the holiday is also bold, so a joined row cannot be one concatenated string. I will keep a row as a small vector of parts, each with text, colour and weight. `drawTextLine` draws the parts from left to right and advances `x` by the drawn text plus a space, measured in that part's own font. The bold holiday is therefore measured as bold before the old date is placed after it.

Width still limits what a joined row can show. Each part is elided to the space that remains, and once a part has been cut the rest of the row is skipped, so a second fragment never follows an ellipsis. If an earlier part fills the row almost completely, the next one may shrink to a bare ellipsis or to nothing. That is acceptable for the painting, but it means that painting alone cannot promise the full text.

For that reason the cell's item also gets a tool tip in `showSheet`. It starts with the date and weekday and then lists the holiday, old date, note and 六曜, each on its own line, with 朔 at the end on a new-moon day. The widget's standard tool tip handling reads this from the item, so no extra event code is needed. I set it regardless of the cell's size, because whether a text is cut depends on the current geometry and would otherwise have to be worked out again on every resize.

A day from a neighbouring month carries only its date in the sheet, so a tool tip there would merely repeat the number. `toolTipOf` returns an empty string when no text and no new moon is present, and an empty tip does not open. The accessible text stays exactly as it is: it already speaks every non-empty part, and a screen reader's wording should not change because of a layout problem.

With the values from before, the number of rows is `(52 + 2 - 30) / 15`, which is 1. The day with 旧3/23 and 八十八夜 now gets one row holding both, with 八十八夜 in the muted colour and cut with an ellipsis if the width runs out. If `inner.bottom()` is 68 instead, there are two rows. Today a day with こどもの日, 旧3/27 and 立夏 then shows the first two and loses 立夏; afterwards 立夏 stands beside 旧3/27 in the second row.

A tall cell must not change. With `inner.bottom()` at 86 the division gives `(88 - 30) / 15`, which is 3, so nothing is joined. Each text is then the only part of its row, starts at `inner.left()` and is elided to the full `inner.width()`, exactly as the lambda does now. At the other end, a cell with no space below the day number gives zero or a negative number, and `fitLines` returns no rows, which matches today's result of drawing nothing.

The calendar window creates the view and calls `showSheet` and `selectDate`; both keep their signatures, and the window needs no adjustment. The one thing it gains is the tool tip on the items. The description at the top of the source should mention the shared rows and the tool tip, since it explains how the cells are shown.

A test can pin the tool tip down without any pixels: show a sheet with a day that has a holiday, an old date and a note, and check that `toolTip()` of its item contains each of them, while a cell that has only a date has an empty one. For the painting, rendering the same day with and without a note into a cell with a single free row should give different images when the width allows, whereas today they are equal. Fonts vary between machines, so such a test should derive the cell's height from `QFontMetrics` rather than use fixed pixel sizes.

@@ -5,13 +5,18 @@
  * selected_, and the receiver is expected to call showSheet and selectDate. fitRows hides the
  * sixth week when it holds no day of the month and shares the viewport's height among the visible
  * rows. The Sunday and Saturday colours switch with the palette's lightness, so they stay readable
- * in dark and light themes.
+ * in dark and light themes. In a cell too short to give the holiday, the old date and the note a
+ * line each, the lower ones share a line; the item's tool tip always holds the whole text.
  */
 #include "app/qt/month_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace ventorel {
 
@@ -22,6 +27,47 @@
 bool darkPalette(const QPalette& palette) { return palette.color(QPalette::Base).lightness() < 128; }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// One text of a cell's small lines, with its own colour and weight.
+struct TextPart {
+  QString text;
+  QColor colour;
+  bool bold = false;
+};
+
+// The texts that share one line, from left to right.
+using TextLine = std::vector<TextPart>;
+
+// Joins the lines from the bottom up until at most `room` are left, so the upper ones stay apart
+// the longest. Without room there are no lines.
+std::vector<TextLine> fitLines(std::vector<TextLine> lines, int room) {
+  if (room <= 0) return {};
+  while (lines.size() > static_cast<std::size_t>(room)) {
+    const TextLine last = lines.back();
+    lines.pop_back();
+    lines.back().insert(lines.back().end(), last.begin(), last.end());
+  }
+  return lines;
+}
+
+// Draws the parts of a line one after another, a space apart. A part that does not fit in what is
+// left of the box is cut off with an ellipsis, and the parts after it are left out.
+void drawTextLine(QPainter* painter, const QRect& box, const QFont& font, const TextLine& line) {
+  int x = box.left();
+  for (const TextPart& part : line) {
+    const int room = box.left() + box.width() - x;
+    if (room <= 0) return;
+    QFont f = font;
+    f.setBold(part.bold);
+    const QFontMetrics metrics(f);
+    const QString shown = metrics.elidedText(part.text, Qt::ElideRight, room);
+    painter->setFont(f);
+    painter->setPen(part.colour);
+    painter->drawText(QRect(x, box.top(), room, box.height()), Qt::AlignLeft | Qt::AlignTop, shown);
+    if (shown != part.text) return;
+    x += metrics.horizontalAdvance(shown + QLatin1Char(' '));
+  }
+}
 
 // The year text comes from userYearText; month and day are zero-padded to two digits, so month 5,
 // day 6 gives "-05-06".
@@ -32,6 +78,21 @@
 }
 
 constexpr const char* WeekdayHeads[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// The whole text of a cell, one item a line under its date and weekday. It is empty for a cell that
+// has only its date, so no tool tip opens there.
+QString toolTipOf(const MonthCell& cell) {
+  QStringList lines;
+  for (const std::string* part : {&cell.holiday, &cell.oldDate, &cell.note, &cell.rokuyo})
+    if (!part->empty()) lines << text(*part);
+  if (cell.newMoon) lines << QStringLiteral("朔");
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QStringLiteral("%1月%2日（%3）")
+                    .arg(cell.date.month)
+                    .arg(cell.date.day)
+                    .arg(QString::fromUtf8(WeekdayHeads[cell.weekday])));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -101,6 +162,8 @@
     for (const std::string* part : {&cell.holiday, &cell.note, &cell.rokuyo, &cell.oldDate})
       if (!part->empty()) spoken << text(*part);
     item->setData(Qt::AccessibleTextRole, spoken.join(QLatin1Char(' ')));
+    // Set whatever the cell's size, since a later resize may cut its texts.
+    item->setToolTip(toolTipOf(cell));
     setItem(static_cast<int>(i / 7), static_cast<int>(i % 7), item);
   }
   fitRows();
@@ -221,25 +284,25 @@
   painter->drawText(QRect(inner.left(), inner.top(), inner.width(), dayMetrics.height()), Qt::AlignRight | Qt::AlignTop,
                     corner);
 
+  // The order is holiday in red and bold, then old date, then the term or note in the muted
+  // colour. An empty text takes no room.
+  std::vector<TextLine> lines;
+  auto add = [&lines](const QString& s, const QColor& colour, bool bold = false) {
+    if (!s.isEmpty()) lines.push_back(TextLine{TextPart{s, colour, bold}});
+  };
+  add(holiday, sundayColour(palette), true);
+  add(index.data(MonthView::OldDateRole).toString(), palette.color(QPalette::Text));
+  add(index.data(MonthView::NoteRole).toString(), muted);
+
+  // The last line may reach up to 2 px past the inner bottom; texts beyond the lines that fit
+  // join the line above them.
+  const int lineHeight = smallMetrics.height();
   int y = inner.top() + dayMetrics.height() + 1;
-  auto line = [&](const QString& s, const QColor& colour, bool bold = false) {
-    // An empty text takes no room. Once a line would reach more than 2 px past the inner bottom,
-    // it and all later lines are dropped, because y no longer grows. The text is cut off with an
-    // ellipsis at the cell's inner width.
-    if (s.isEmpty() || y + smallMetrics.height() > inner.bottom() + 2) return;
-    QFont f = small;
-    f.setBold(bold);
-    painter->setFont(f);
-    painter->setPen(colour);
-    painter->drawText(QRect(inner.left(), y, inner.width(), smallMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                      QFontMetrics(f).elidedText(s, Qt::ElideRight, inner.width()));
-    y += smallMetrics.height();
-  };
-  // The order is holiday in red and bold, then old date, then the term or note in the muted
-  // colour.
-  line(holiday, sundayColour(palette), true);
-  line(index.data(MonthView::OldDateRole).toString(), palette.color(QPalette::Text));
-  line(index.data(MonthView::NoteRole).toString(), muted);
+  const int room = (inner.bottom() + 2 - y) / lineHeight;
+  for (const TextLine& line : fitLines(std::move(lines), room)) {
+    drawTextLine(painter, QRect(inner.left(), y, inner.width(), lineHeight), small, line);
+    y += lineHeight;
+  }
   painter->restore();
 }
 
